The date tests in the core function tests can accept wrong results. The second DOS conversion checks its time word against a value that the first conversion has already stored in the same variable, so a call that writes nothing passes. The round-trip test stops at the printed text and never returns to the value. Most date checks also compare one helper with another, so a mistake they share goes unnoticed. Please make these checks stand on their own: known figures for 1970, text that reads back, and DOS words verified in both directions for several dates. The helpers themselves must stay unchanged.

The clearest fault is in DosDateAndTime. The test declares d2 and t2 once, without initial values, and passes them to dos_of_date_value three times. After the first call t2 must equal time, because the test checks exactly that. The second call converts the same moment one second later and expects the same time word. By then the expected answer is already in t2, so the check says nothing about whether the second call wrote it.

The numbers make this concrete. For 17 May 1993 at 10:20:30 the date word is 6833 and the time word is 21135. If the conversion of 10:20:31 returned early and wrote nothing, t2 would still hold 21135 and the check would pass. The date word of that second call is not checked at all. The third check is sounder, since d2 >> 9 is 13 beforehand and must become 0, but it works only because of what an earlier call happens to leave there.

Resetting d2 and t2 by hand before each call would work, but every later conversion would have to remember it. I prefer a small function in the test file that presets both words, makes the call and returns the pair. The preset has to be something no correct answer can be. 0xFFFF serves for both words: read as a date it has month 15, and read as a time it has hour 31. With that, a skipped write in the 10:20:31 case gives 65535 against an expected 21135, and the check fails.

DateRoundTrip has a different gap. Its loop computes a value, formats it and compares the text, then stops. The value itself is discarded, so despite the test's name nothing returns to the starting point. date_value_of_text is the natural way back, since it takes the same order of fields that format_date_value prints. Keeping the value in a variable and comparing it with what the printed text gives closes the loop.

I have to be sure that this holds for the unusual rows. The year 2000 prints as 100, and a year below 1900 is taken as it stands, so the text "100/02/28 01:02:03" leads to the same value. For 29 February 1992 the printed text is 1 March, but the two dates share one value by the rule in the header. Reading the text back therefore gives the original number there as well, even though the day looks different.

The third weakness is that agreement between helpers is weak evidence. The loop over texts in DateFormula compares date_value_of_text with may17, and may17 comes from date_value. The helpers probably share the month arithmetic, so an error in it would move both sides equally. The check on 29 February and 1 March also compares two results of date_value. A few figures are needed that come from the calendar instead.

1970 is the right year for them. The header defines 1 January 1970 at midnight as 86400 and says that days count from 1 and only leap days of earlier years are included. No leap day has accumulated by 1970, so midnight on the n-th day of that year is simply n times 86400. That allows a check of the first day of every month, plus 31 December as day 365, without repeating the leap-day formula in the test.

Suppose the offset for May were one day too long. date_value(93, 5, 17, 10, 20, 30) would come out 86400 too high, the texts would probably move with it, and the present loop would still pass. Against the calendar, 1 May 1970 is day 121 and must be 10454400, while the faulty offset would give 10540800. The failure message carries the month number, which points straight at the wrong entry.

The time fields deserve the same treatment. One hour, one minute and one second, each added alone to 1 January 1970, must add 3600, 60 and 1. The last second of that day must be one less than two full days. Separate checks are better than a single combined time here, because a swapped factor then shows which field is affected.

I also want one fixed figure in the year that the text cases use. Writing out the full value for 1993 would tie the test to the leap-day count once more, so I take the distance from 1 January 1993 instead. 17 May lies 136 days later, and 10:20:30 adds 37230 seconds, which makes 11787630. The leap days of earlier years cancel out in that subtraction, so the figure depends only on months, days and the time.

The text parser has a documented case that belongs next to this: a missing number adds nothing. A text that ends after the day, after the hour or after the minute should therefore equal date_value with zeros for the rest. I keep to texts that contain a whole date. A missing month or day has no counterpart as a calendar date, and such a check would only restate the formula.

For the DOS words I turn the single example into rows that hold the date fields and both expected words. The words are written out as shifted fields in each row, not computed by a packing function, so the expectation remains readable beside the date. I choose moments that DateRoundTrip also uses, among them 93/01/31 23:59:59, 29 February 1992, 2000 and 105. They cover a late hour, an odd second, the move to 1 March and years beyond 1999.

Each row can be checked in both directions. Packing the value must give the two words, and unpacking the words must give the value again, less one second when the seconds are odd, because the low five bits count two-second units. For 23:59:59 the stored unit is 29, which unpacks to 58 seconds. The existing example at 10:20:30 and its variant at 10:20:31 both stay as rows, and now the date word of the odd case is checked too.

The check for 1975 remains as narrow as it is. Only the year bits are known to be 0 for years before 1980, so I assert nothing about month, day or time there. With the preset word those bits start at 127, so the check no longer relies on an earlier call. The opening comment on the date tests has to mention the hand-worked figures. The production helpers need no change, and every new expectation follows from their documented rules or from results that the tests already require.

@@ -11,7 +11,8 @@
 // are table rows that name an operation, and apply turns a row into the matching call; the other
 // tests call their helper themselves. Lengths and positions are unsigned 16-bit numbers, so high
 // values such as 65534 stand for negative ones. The date tests build a value in seconds from
-// numbers, text or packed DOS words, check that these agree, and convert it back.
+// numbers, text or packed DOS words, check that these agree, and convert it back. Figures worked
+// out from the calendar keep a mistake that the helpers share from passing as agreement.
 enum text_op { HEAD, TAIL, MID, DEL, TOKEN };
 
 // HEAD and TAIL take a as a length, MID and DEL as a start, TOKEN as a zero-based index. Only MID
@@ -111,6 +112,22 @@
   for (const auto& c : cases) EXPECT_EQ(str_to_int(c.s), c.want) << c.s;
 }
 
+// No leap day is counted yet in 1970, so midnight on the n-th day of that year is n * 86400.
+TEST(FunctionsCore, DateValuesOf1970) {
+  const int first_days[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  int month = 0;
+  for (int day : first_days) {
+    ++month;
+    EXPECT_EQ(date_value(70, month, 1, 0, 0, 0), day * 86400) << "month " << month;
+  }
+  EXPECT_EQ(date_value(70, 12, 31, 0, 0, 0), 365 * 86400);
+  // Each time field alone, then the last second of the day.
+  EXPECT_EQ(date_value(70, 1, 1, 1, 0, 0), 86400 + 3600);
+  EXPECT_EQ(date_value(70, 1, 1, 0, 1, 0), 86400 + 60);
+  EXPECT_EQ(date_value(70, 1, 1, 0, 0, 1), 86400 + 1);
+  EXPECT_EQ(date_value(70, 1, 1, 23, 59, 59), 2 * 86400 - 1);
+}
+
 TEST(FunctionsCore, DateFormula) {
   EXPECT_EQ(date_value(70, 1, 1, 0, 0, 0), 86400);
   EXPECT_EQ(date_value(1970, 1, 1, 0, 0, 0), 86400);
@@ -120,11 +137,23 @@
   int32_t may17 = date_value(93, 5, 17, 10, 20, 30);
   const char* texts[] = {"93/05/17 10:20:30", "1993-5-17 10.20.30", "x93y5z17 10 20 30 99"};
   for (const char* t : texts) EXPECT_EQ(date_value_of_text(t), may17) << t;
+  // 17 May is 136 days after 1 January; the leap days of earlier years cancel out.
+  EXPECT_EQ(may17 - date_value(93, 1, 1, 0, 0, 0), 136 * 86400 + 10 * 3600 + 20 * 60 + 30);
+  // Time fields missing at the end add nothing.
+  struct {
+    const char* s;
+    int h, mi;
+  } short_texts[] = {
+      {"93/05/17", 0, 0}, {"93/05/17 10", 10, 0}, {"93/05/17 10:20", 10, 20},
+  };
+  for (const auto& c : short_texts)
+    EXPECT_EQ(date_value_of_text(c.s), date_value(93, 5, 17, c.h, c.mi, 0)) << c.s;
   // 29 February has the value of 1 March.
   EXPECT_EQ(date_value(92, 2, 29, 12, 0, 0), date_value(92, 3, 1, 12, 0, 0));
 }
 
-// Years print as an offset from 1900, so 2000 comes back as 100.
+// Years print as an offset from 1900, so 2000 comes back as 100. The printed text must also read
+// back as the value it came from; 29 February prints as 1 March, which has the same value.
 TEST(FunctionsCore, DateRoundTrip) {
   struct {
     int y, mo, d, h, mi, s;
@@ -137,31 +166,55 @@
       {93, 12, 31, 0, 0, 0, "93/12/31 00:00:00"},
       {2000, 2, 28, 1, 2, 3, "100/02/28 01:02:03"},
       {105, 7, 4, 18, 30, 0, "105/07/04 18:30:00"},
+      {1993, 5, 17, 10, 20, 30, "93/05/17 10:20:30"},
+      {93, 2, 28, 23, 59, 59, "93/02/28 23:59:59"},
+      {93, 3, 1, 0, 0, 0, "93/03/01 00:00:00"},
   };
   for (const auto& c : cases) {
-    char out[32];
-    format_date_value(date_value(c.y, c.mo, c.d, c.h, c.mi, c.s), out);
+    char out[32] = "";
+    int32_t v = date_value(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    format_date_value(v, out);
     EXPECT_STREQ(out, c.want);
-  }
-}
-
+    EXPECT_EQ(date_value_of_text(out), v) << c.want;
+  }
+}
+
+struct dos_words {
+  uint16_t date, time;
+};
+
+// Both words start as 0xFFFF, which has month 15 as a date and hour 31 as a time, so a word that
+// the conversion fails to write never looks like a result.
+dos_words dos_words_of(int32_t value) {
+  dos_words w = {0xFFFF, 0xFFFF};
+  dos_of_date_value(value, &w.date, &w.time);
+  return w;
+}
+
+// The date word counts years from 1980. The low five bits of the time word count two-second units,
+// so 30 and 31 seconds are both stored as 15.
 TEST(FunctionsCore, DosDateAndTime) {
-  // 17 May 1993 10:20:30 as DOS packs it.
-  uint16_t date = static_cast<uint16_t>(((93 - 80) << 9) | (5 << 5) | 17);
-  // The low five bits count two-second units, so 30 seconds are stored as 15.
-  uint16_t time = static_cast<uint16_t>((10 << 11) | (20 << 5) | 15);
-  int32_t v = date_value_of_dos(date, time);
-  EXPECT_EQ(v, date_value(93, 5, 17, 10, 20, 30));
-  uint16_t d2, t2;
-  dos_of_date_value(v, &d2, &t2);
-  EXPECT_EQ(d2, date);
-  EXPECT_EQ(t2, time);
-  // Odd seconds are kept to two seconds; years before 1980 have no DOS date.
-  dos_of_date_value(date_value(93, 5, 17, 10, 20, 31), &d2, &t2);
-  EXPECT_EQ(t2, time);
-  // Only the year bits are checked here, not month and day.
-  dos_of_date_value(date_value(75, 6, 1, 0, 0, 0), &d2, &t2);
-  EXPECT_EQ(d2 >> 9, 0);
+  struct {
+    int y, mo, d, h, mi, s;
+    uint16_t date, time;
+  } cases[] = {
+      {93, 5, 17, 10, 20, 30, (13 << 9) | (5 << 5) | 17, (10 << 11) | (20 << 5) | 15},
+      {93, 5, 17, 10, 20, 31, (13 << 9) | (5 << 5) | 17, (10 << 11) | (20 << 5) | 15},
+      {93, 1, 31, 23, 59, 59, (13 << 9) | (1 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {92, 2, 29, 12, 0, 0, (12 << 9) | (3 << 5) | 1, 12 << 11},  // packed as 1 March
+      {2000, 2, 28, 1, 2, 3, (20 << 9) | (2 << 5) | 28, (1 << 11) | (2 << 5) | 1},
+      {105, 7, 4, 18, 30, 0, (25 << 9) | (7 << 5) | 4, (18 << 11) | (30 << 5)},
+  };
+  for (const auto& c : cases) {
+    int32_t v = date_value(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    dos_words w = dos_words_of(v);
+    EXPECT_EQ(w.date, c.date) << "value " << v;
+    EXPECT_EQ(w.time, c.time) << "value " << v;
+    // The way back loses the odd second and nothing else.
+    EXPECT_EQ(date_value_of_dos(c.date, c.time), v - c.s % 2);
+  }
+  // Years before 1980 have no DOS date. Only the year bits are checked here, not month and day.
+  EXPECT_EQ(dos_words_of(date_value(75, 6, 1, 0, 0, 0)).date >> 9, 0);
 }
 
 }  // namespace
